The TIFF half of the peer test shows that libtiff's tools read our files without complaint and that other programs get our pixels from them, but not how the files are stored. A writer that ignored the requested compression, or kept a one-bit grey picture at eight bits, could still pass. Where libtiff's tools are installed, the test should also confirm for every TIFF we write that it has the requested compression, the picture's colour layout and bit depth, plain unassociated alpha only where there is alpha, and the stated resolution, which today is checked on one file only.

For each TIFF it writes, the loop runs `tiffinfo -D`, sends the report to `/dev/null`, and then checks that the exit status is 0 and that stderr is empty. That proves libtiff can read every strip, but the one output that describes how the file is stored is thrown away. After the loop, a second `tiffinfo` run keeps its report, but only for `files.front()`, and the only thing looked for in it is the resolution.

The other comparisons, as the comment at the top of the file says, are about pixels in Pillow, tifffile and dwebp. Pixels are the most important property, but they can't reveal a wrong storage choice, because every lossless compression and every sufficient bit depth decodes to the same samples. `PictureInfo` says that grey and palette pictures are written back at a low depth when their values allow it, and `TiffSettings` lets the caller name a compression. Both are promises about the file itself, so they need a check that looks at the file's tags.

Suppose the writer ignored the setting and stored the `packbits` file uncompressed. Today `tiffinfo -D` would exit with 0 and print nothing on stderr, so both checks pass, and the decoded pixels would be right as well. With the report kept, the value after `Compression Scheme` would be `None`, the search for `PackBits` in it would fail, and the message would show the whole report.

The bit depth works the same way. A picture whose `info.bitDepth` is 1 but which gets stored with eight bits per sample loses nothing, so a pixel comparison stays content. In the new check, the value after `Bits/Sample` is `8` while `std::to_string(picture.info.bitDepth)` gives `1`, and the test fails. I compare the whole value here instead of searching for it, because a search for `1` would also succeed in `16`.

I take the facts from `tiffinfo` and not from our own decoder. `DecodeTiff` fills in `PictureInfo` too, but a misunderstanding shared by our reader and our writer would cancel itself out there, and this file exists to get an independent opinion. The tool already runs once for every file, so keeping its stdout costs no extra process. The separate run after the loop becomes unnecessary, since its resolution check moves into the per-file checks and still covers the first file.

A small function, `TiffinfoValue`, returns the rest of the line after a label, or an empty string when the label is absent. Searching the whole report for loose words would be weaker, since a word like `None` could turn up in some other line. The empty result is also useful for `Extra Samples`, because `tiffinfo` leaves that line out when a file has no extra samples. A picture without alpha therefore expects an empty string, and one with alpha expects `1<unassoc-alpha>`, which matches what the header of `EncodeTiff` promises.

Two of the names need some leeway. libtiff knows two Deflate compression tags and calls them `AdobeDeflate` and `Deflate`. Nothing in the interface says which of them we write, so the expected text `Deflate` is searched for within the value and fits both. Grey can likewise be stored as `min-is-black` or `min-is-white`, and both are valid, so only the common part `min-is-` is required. Palette and RGB files have distinct names, and `palette color (RGB from colormap)` doesn't contain `RGB color`, so neither can pass for the other.

The resolution expectation stays `300, 150 pixels/inch`, now compared as the complete value. 11811 and 5906 pixels per metre come to 299.9994 and 150.0124 per inch, so the check still requires that the file states whole numbers. Because it now applies to each file, a layout or compression whose path through the writer dropped or swapped the resolution is caught, which the check on the first file alone can't do.

The expected compression name belongs in the `compressions` table, next to the enum value it describes, so that anyone adding a row has to supply both. The layout and depth need no second table, because the picture's `info` and `HasAlpha()` already hold what was asked for. The new checks are all `EXPECT` checks inside a helper with a `SCOPED_TRACE` that names the path and includes the report. One wrong file therefore doesn't hide the others, and a failure can be read without running `tiffinfo` by hand.

The checks sit after `if (!tools) continue;`, so a machine without libtiff's tools behaves as it does now. They also come before `REQUIRE_PEERS()`, so they count on a machine that has the tools but no suitable Python. The redirection to `info.txt` truncates the file each time, so one file's report can't be mistaken for another's. The comment at the top of the file should mention the new role of `tiffinfo`, since it summarises what the suite verifies.

@@ -1,7 +1,8 @@
 // The TIFF and WebP codecs against their peers: files that tifffile and
 // Pillow write decode to the pixels those peers read from them, and the
 // files we write read back without a word from libtiff's tiffinfo and
-// tiffcp, and to our pixels in Pillow, tifffile and dwebp.  Skipped, with
+// tiffcp, and to our pixels in Pillow, tifffile and dwebp; tiffinfo also
+// reports each TIFF stored in the form asked for.  Skipped, with
 // what to install, where a peer is missing (Debian's python3-pil,
 // python3-tifffile, libtiff-tools and webp; scripts/install-deps peers).
 #include <gtest/gtest.h>
@@ -188,6 +189,44 @@
     // An empty or cut-off list would end the loop early without any failure; the minimum count
     // catches that.
     EXPECT_GE(checked, 25);
+}
+
+// The rest of the line after `label` and its colon in tiffinfo's report, "" when there is none.
+std::string TiffinfoValue(const std::string& report, const std::string& label) {
+    const std::string start = label + ": ";
+    const std::size_t at = report.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t value = at + start.size();
+    return report.substr(value, report.find('\n', value) - value);
+}
+
+// Words of tiffinfo's photometric interpretation for a layout. Grey may be stored as min-is-black
+// or min-is-white, so only what the two have in common is given.
+std::string PhotometricWords(codecs::PixelLayout layout) {
+    switch (layout) {
+        case codecs::PixelLayout::Grey:
+        case codecs::PixelLayout::GreyAlpha: return "min-is-";
+        case codecs::PixelLayout::Palette: return "palette color";
+        case codecs::PixelLayout::Rgb:
+        case codecs::PixelLayout::Rgba: return "RGB color";
+    }
+    return "unknown layout";
+}
+
+// Checks how a file is stored, which its pixels can't show: they come out the same from any
+// lossless compression and any sufficient depth.
+void ExpectStoredAsAsked(const fs::path& path, const std::string& report, const codecs::Picture& picture,
+                         const std::string& scheme) {
+    SCOPED_TRACE(path.string() + ": tiffinfo says\n" + report);
+    EXPECT_NE(TiffinfoValue(report, "Compression Scheme").find(scheme), std::string::npos) << scheme;
+    const std::string photometric = PhotometricWords(picture.info.layout);
+    EXPECT_NE(TiffinfoValue(report, "Photometric Interpretation").find(photometric), std::string::npos) << photometric;
+    EXPECT_EQ(TiffinfoValue(report, "Bits/Sample"), std::to_string(picture.info.bitDepth));
+    // tiffinfo leaves the line out when there are no extra samples.
+    EXPECT_EQ(TiffinfoValue(report, "Extra Samples"), picture.HasAlpha() ? "1<unassoc-alpha>" : "");
+    // 11811 and 5906 pixels per metre are 299.9994 and 150.0124 per inch, so this text needs the
+    // file to state them rounded to whole numbers.
+    EXPECT_EQ(TiffinfoValue(report, "Resolution"), "300, 150 pixels/inch");
 }
 
 // Our files, one for each layout the writer plans and each compression.
@@ -246,10 +285,12 @@
     const struct {
         const char* name;
         codecs::TiffCompression compression;
-    } compressions[] = {{"none", codecs::TiffCompression::None},
-                        {"lzw", codecs::TiffCompression::Lzw},
-                        {"deflate", codecs::TiffCompression::Deflate},
-                        {"packbits", codecs::TiffCompression::PackBits}};
+        // Part of tiffinfo's name for it: Deflate has two tags, "AdobeDeflate" and "Deflate".
+        const char* scheme;
+    } compressions[] = {{"none", codecs::TiffCompression::None, "None"},
+                        {"lzw", codecs::TiffCompression::Lzw, "LZW"},
+                        {"deflate", codecs::TiffCompression::Deflate, "Deflate"},
+                        {"packbits", codecs::TiffCompression::PackBits, "PackBits"}};
     std::vector<Written> layouts = Layouts();
     // Holds pointers into layouts, which therefore must not grow or be destroyed before the last
     // comparison.
@@ -269,10 +310,15 @@
             files.emplace_back(path, &layout.picture);
             paths += " " + Quoted(path.string());
             if (!tools) continue;
-            // -D reads every strip; both must say nothing at all.
-            const ShellRun info = Shell("tiffinfo -D " + Quoted(path.string()) + " > /dev/null", folder_ / "err.txt");
+            // -D reads every strip; both must say nothing at all on stderr. tiffinfo's report goes to
+            // stdout and is kept.
+            const fs::path reportPath = folder_ / "info.txt";
+            const ShellRun info = Shell("tiffinfo -D " + Quoted(path.string()) + " > " + Quoted(reportPath.string()),
+                                        folder_ / "err.txt");
             EXPECT_EQ(info.status, 0) << path;
             EXPECT_EQ(info.err, "") << path;
+            const std::vector<std::uint8_t> report = ReadFile(reportPath.string());
+            ExpectStoredAsAsked(path, std::string(report.begin(), report.end()), layout.picture, compression.scheme);
             // The copy, uncompressed by libtiff, is what tifffile reads where
             // it has no LZW decoder of its own.
             const fs::path copyPath = path.string() + ".none.tif";
@@ -282,16 +328,6 @@
             EXPECT_EQ(copy.err, "") << path;
             paths += " " + Quoted(copyPath.string());
         }
-    }
-    if (tools) {
-        const ShellRun info = Shell("tiffinfo " + Quoted(files.front().first.string()) + " > " +
-                                   Quoted((folder_ / "info.txt").string()),
-                               folder_ / "err.txt");
-        const std::vector<std::uint8_t> text = ReadFile((folder_ / "info.txt").string());
-        // 11811 and 5906 pixels per metre are 299.9994 and 150.0124 per inch, so this text needs
-        // the file to state them rounded to whole numbers.
-        EXPECT_NE(std::string(text.begin(), text.end()).find("Resolution: 300, 150 pixels/inch"), std::string::npos)
-            << std::string(text.begin(), text.end());
     }
     // Stands after the libtiff checks so that those still run and count on a machine without the
     // Python peers.
